The decision about where a frame's glottal source goes during the envelope transformation is hard to follow. Part of it is the nested condition of step 9 in transformEnvelope, and the rest is spread over the branches and early returns of transformSource. The amplitude and phase handling of the source is also written out again at each of those places. Please rework this so that the decision is stated once and can be read as a whole, which makes the source modes safer to extend. Transformed envelopes, corrections and error texts must stay as they are.

The glottal source is taken out of the frame's envelope before the filter is warped, and afterwards it may come back in several ways. It can be added to the transformed envelope before the scaling, so that it is scaled too, or after the scaling, so that it is not. It can also be added back to the frame's own envelope, so that the correction is taken against filter and source together. Finally, a newly modelled source can replace it. Which of these happens depends on mGlottTransform, mGlottScale, envelopeOut and whether frame->mEnvValue is positive.

Today no single place states that rule. transformSource handles the source before the scaling through two branches, each with its own early return. Step 9 of transformEnvelope then has a condition of its own, which selects with envelopeOut between !mGlottScale and mGlottTransform && !mGlottScale. The source joins the transformed envelope at most once only because mGlottScale is tested with opposite signs in two functions. A reader has to work through both functions to confirm that, and a new source mode would have to be fitted into both.

The second awkwardness is the repetition. Adding the source means an amplitude addComponent, then a check of mWithPhase, then a phase addComponent with values and mCont. That sequence is written out for the frame's envelope and for the transformed one in each branch, and once more in step 9. If one copy loses its phase half, amplitude and phase contents drift apart, and that surfaces only later as a content mismatch.

I start by writing the present rule down as a table. With mGlottTransform set, the source takes part exactly when the level is positive; otherwise neither the old nor a new source is added anywhere. Without mGlottTransform but with mGlottScale, it takes part whatever the level is. With neither flag, it takes part only when an envelope is output and the level is positive, and that is the case which step 9 alone handles today.

Once taking part is settled, the rest follows without further special cases. A source that takes part joins the transformed envelope before the scaling when mGlottScale is set, and after it otherwise. It goes back into the frame's envelope exactly when it takes part and envelopeOut is false. It is replaced exactly when mGlottTransform is set and the level is positive. I put these four answers into a small struct, SourceRoute, filled by one function, routeSource.

Two examples check the table against the present lines. Take mGlottTransform true, mGlottScale false, mEnvValue 0.4 and envelopeOut false. Today transformSource adds the old source to frame->mEnv, builds the new one and skips the mGlottScale block, and step 9 then adds the new source because mGlottTransform && !mGlottScale holds. The new route for these values has replaced, intoOriginal and afterScaling true and beforeScaling false, which gives the same additions.

For the second example, take mGlottTransform false, mGlottScale true, mEnvValue -1 and envelopeOut false. Today transformSource passes its mGlottScale check and adds the source to both envelopes without looking at the level, and step 9 adds nothing. In the new route, taking part is true because of the scaling flag alone, so intoOriginal and beforeScaling are true and the other two are false. If mEnvValue stays at -1 but mGlottTransform is true, nothing joins either before or after the rewrite.

I considered passing the route from transformEnvelope into transformSource, so that it is computed only once per frame. That would change the signature of transformSource, which the class header declares, and this work should stay inside the one source file. Both functions therefore ask routeSource, which only reads its arguments and is cheap. Step 9 still reads mEnvValue after transformSource has run, exactly as it does now, so I need no assumption about what createGlottalFormantEnvelope does to the level that it takes by reference.

I also considered reducing the rule to one compact boolean expression. It would be shorter, but the three reasons for taking part are exactly what is hard to see today. I prefer an if chain with a comment for each reason. The helpers live in the unnamed namespace and receive the two flags as arguments, since they have no access to the private members.

Two more helpers deal with the amplitude and phase pair. addSource adds the frame's source to a given amplitude and phase envelope, and removeSource takes it out of the frame's own envelope. Both look at the phase only when withPhase is true. removeSource passes the same labels to remComponent that step 5 passes now. The test of env.mCont & 1 stays in step 5, because it decides whether there is a source to remove at all.

Order matters inside transformSource. The analysed source has to go back into frame->mEnv before createGlottalFormantEnvelope writes a new one into ex.values, and whatever ex holds afterwards is what joins the transformed envelope. The new body keeps that sequence: first intoOriginal, then the modelling under replaced, then beforeScaling. The modelling itself stays untouched, and so does its rule that the old source remains in ex when te is not positive.

One order does change. When the source is only scaled, the present lines alternate between the transformed and the frame's envelope, whereas the new ones finish the frame's envelope first. These additions work on separate objects from the same unchanged source, so the results are the same. A part that is already present is still refused by addComponent with the same texts. Only the envelope in which a duplicate is met first could differ, and after the warp both should probably hold the same content anyway, since the correction requires matching contents.

Callers notice nothing. The synthesis side calls transformEnvelope with envelopeOut false, while the analysis stage passes its own setting, so both halves of the table are in use. Inside transformEnvelope the local reference exPha loses its last use and goes away, while ex stays because hasSource reads its size. The comment above transformSource also needs new wording, because that function now carries out only the part of the route that comes before the scaling.

A test should pin the table down: all combinations of the two flags, envelopeOut and a positive or non-positive level, checking which parts transformedAmp() holds and, for a correction, the resulting values. The two cases most worth having are scaling without a positive level, where the source still takes part, and a glottal transformation without one, where it does not. A run with the phase envelope should check that the phase content follows the amplitude content in each case.

@@ -70,6 +70,62 @@
         v[i] = v[i] * s;
 }
 
+// Where a frame's glottal source goes once the filter has been warped.
+struct SourceRoute {
+    // A new source is modelled in place of the analysed one.
+    bool replaced = false;
+    // The analysed source goes back into the frame's own envelope, so that the correction is taken
+    // against filter and source together.
+    bool intoOriginal = false;
+    // The source joins the transformed envelope before the scaling, and is scaled with it, or
+    // after the scaling; never both.
+    bool beforeScaling = false;
+    bool afterScaling = false;
+};
+
+// The one statement of the source's part in the transformation, for a frame that has a source.
+// transform and scale: a glottal transformation and a glottal scaling are asked for.
+SourceRoute routeSource(DataFrameAna const& frame, bool transform, bool scale, bool envelopeOut)
+{
+    bool const hasLevel = frame.mEnvValue > 0.0f;
+    bool takesPart = false;
+    if (transform) {
+        // Without a positive source level, neither the old source nor a new one is added.
+        takesPart = hasLevel;
+    } else if (scale) {
+        // The analysed source is scaled with the filter, whatever its level.
+        takesPart = true;
+    } else {
+        // An untouched source is missing only from an envelope that is output; a correction leaves
+        // it out of both of its sides.
+        takesPart = envelopeOut && hasLevel;
+    }
+    SourceRoute route;
+    route.replaced = transform && hasLevel;
+    route.intoOriginal = takesPart && !envelopeOut;
+    route.beforeScaling = takesPart && scale;
+    route.afterScaling = takesPart && !scale;
+    return route;
+}
+
+// The frame's source, as it stands, into an amplitude envelope and its phase.
+void addSource(DataFrameAna const& frame, bool withPhase, EnvelopeProcessor::AmpEnv& amp,
+               EnvelopeProcessor::PhaseEnv& pha)
+{
+    amp.addComponent(frame.mExSourceAmp);
+    if (withPhase)
+        pha.addComponent(frame.mExSourcePha.values, frame.mExSourcePha.mCont);
+}
+
+// The frame's source out of the frame's own envelope, which leaves the filter.
+void removeSource(DataFrameAna& frame, bool withPhase)
+{
+    frame.mEnv.remComponent(frame.mExSourceAmp, "transformEnvelope: remove mExSourceFilAmp:");
+    if (withPhase)
+        frame.mEnvPha.remComponent(frame.mExSourcePha.values, frame.mExSourcePha.mCont,
+                                   "transformEnvelope: remove mExSourcePha:");
+}
+
 } // namespace
 
 // The steps must run in this order. The source is removed before warping and joins again at most
@@ -79,7 +135,6 @@
     auto& env = frame->mEnv;
     auto& envPha = frame->mEnvPha;
     auto& ex = frame->mExSourceAmp;
-    auto& exPha = frame->mExSourcePha;
     // 1. Without an envelope nothing can be transformed.
     if (env.values.size() == 0 && !frame->mEndOfData) {
         refuseWithoutEnvelope(*frame);
@@ -105,11 +160,8 @@
     bool const hasSource = ex.values.size() > 0;
     // The source is subtracted only when bit 1 of the envelope's content is set and a source
     // exists, so the warp sees the filter alone.
-    if ((env.mCont & 1) && hasSource) {
-        env.remComponent(ex, "transformEnvelope: remove mExSourceFilAmp:");
-        if (mWithPhase)
-            envPha.remComponent(exPha.values, exPha.mCont, "transformEnvelope: remove mExSourcePha:");
-    }
+    if ((env.mCont & 1) && hasSource)
+        removeSource(*frame, mWithPhase);
     // 6.
     warpEnvelope(*frame, static_cast<float>(frame->mF0), env, envPha, mvEnvAmpTransformed, mvEnvPhaTransformed);
     // 7.
@@ -117,13 +169,9 @@
         transformSource(frame, envelopeOut);
     // 8.
     scaleTransformed(frame, level, envelopeOut, specNorm);
-    // 9. The source enters the transformed envelope at most once.
-    if (hasSource && frame->mEnvValue > 0.0f &&
-        (envelopeOut ? !mGlottScale : (mGlottTransform && !mGlottScale))) {
-        mvEnvAmpTransformed.addComponent(ex);
-        if (mWithPhase)
-            mvEnvPhaTransformed.addComponent(exPha.values, exPha.mCont);
-    }
+    // 9. A source that takes part without being scaled joins now; a scaled one joined in step 7.
+    if (hasSource && routeSource(*frame, mGlottTransform, mGlottScale, envelopeOut).afterScaling)
+        addSource(*frame, mWithPhase, mvEnvAmpTransformed, mvEnvPhaTransformed);
     // 10.
     storeTransformed(frame, envelopeOut);
 }
@@ -230,26 +278,22 @@
     }
 }
 
-// A new glottal source for the transformed envelope, or the old one added
-// back so that it takes part in the scaling.
+// The part of the source's route that comes before the scaling: the analysed
+// source back into the frame's envelope, a new source in its place, and the
+// source into the transformed envelope when it is to be scaled.
 void EnvelopeProcessor::transformSource(DataFrameAna* frame, bool envelopeOut)
 {
     auto const& rt = frame->mRtParams;
     double const t = frame->mTime;
     auto& ex = frame->mExSourceAmp;
     auto& exPha = frame->mExSourcePha;
-    if (mGlottTransform) {
-        // Without a positive source level, neither the old source nor a new one is added.
-        if (!(frame->mEnvValue > 0.0f))
-            return;
-        if (!envelopeOut) {
-            // For a correction, the old source goes back into mEnv, so the difference in
-            // storeTransformed removes the old source while the transformed envelope carries the
-            // new one.
-            frame->mEnv.addComponent(ex);
-            if (mWithPhase)
-                frame->mEnvPha.addComponent(exPha.values, exPha.mCont);
-        }
+    SourceRoute const route = routeSource(*frame, mGlottTransform, mGlottScale, envelopeOut);
+    // The old source must go back into mEnv before a new one is written over it: the difference in
+    // storeTransformed then removes the old source while the transformed envelope carries the new
+    // one.
+    if (route.intoOriginal)
+        addSource(*frame, mWithPhase, frame->mEnv, frame->mEnvPha);
+    if (route.replaced) {
         LFShape shape;
         float alpha = 0.0f;
         if (mGlottRdTrans.mValid) {
@@ -269,27 +313,11 @@
             ex.mCont = 5;
             exPha.mCont = 5;
         }
-        // With glottal scaling, the new source joins the transformed envelope before step 8 so
-        // that it is scaled with it.
-        if (mGlottScale) {
-            mvEnvAmpTransformed.addComponent(ex);
-            if (mWithPhase)
-                mvEnvPhaTransformed.addComponent(exPha.values, exPha.mCont);
-        }
-        return;
-    }
-    // Without a source transformation, the old source takes part only when glottal scaling is on.
-    // It is added to both envelopes so the correction leaves it unchanged.
-    if (!mGlottScale)
-        return;
-    mvEnvAmpTransformed.addComponent(ex);
-    if (!envelopeOut)
-        frame->mEnv.addComponent(ex);
-    if (mWithPhase) {
-        mvEnvPhaTransformed.addComponent(exPha.values, exPha.mCont);
-        if (!envelopeOut)
-            frame->mEnvPha.addComponent(exPha.values, exPha.mCont);
-    }
+    }
+    // With glottal scaling, the source, new or old, joins the transformed envelope before step 8
+    // so that it is scaled with it.
+    if (route.beforeScaling)
+        addSource(*frame, mWithPhase, mvEnvAmpTransformed, mvEnvPhaTransformed);
 }
 
 // The complete source/filter envelope handed to the peak processor, whose
